For a variable font built at a weight other than its default, `average_width` and `max_width` in the font's metrics are still those of the default weight. The ascent, cap height and underline already follow the chosen weight, so one `FontMetrics` mixes two weights, and a bold instance with wider glyphs understates its widths. Make the average and maximum widths describe the weight the font is built at. Fonts without variations, and variable fonts at their default location, must keep the values they report today. A face that lacks the source table must still report no value.

`FontMetrics` is meant to hold the metrics of a face at its variation location, and `build_font` says the same: it applies the coordinates before it calls `read_metrics`, "so the metrics describe the chosen weight". For the fields that HarfBuzz supplies this holds, because HarfBuzz looks them up through the `hb_font_t` that carries the coordinates. It does not hold for the fields that are read straight from the table bytes.

Two of those fields are widths. `average_width` is the signed value at offset 2 of OS/2, and `max_width` is the unsigned value at offset 10 of hhea. Both numbers are written once into the file and describe the default location. Nothing in `read_metrics` adjusts them, so the order of the calls in `build_font` makes no difference to them.

The widths matter because glyph advances usually do change along the `wght` axis. Suppose a face has 1000 glyphs whose default advances add up to 560000, with xAvgCharWidth 560 and advanceWidthMax 1200. At bold the advances add up to 616000 and the widest is 1320. The present lines report an average of 560 and a maximum of 1200 for the bold font, the same as for the regular one. A caller that trusts `max_width` as an upper bound is then 120 units short.

OpenType's metrics variation table has no entry for either value, as far as I know, so no HarfBuzz metrics tag is waiting to be asked, unlike the cap height. The information does exist in the per-glyph advances. `hb_font_get_glyph_h_advances` returns them at the font's location, and the font's default scale is the units per em, so the results are in the same units as the table values.

For the maximum the answer is direct. hhea defines advanceWidthMax as the largest advance in the face, so the largest advance measured at the chosen location is the same quantity for that location. In the example `max_width` becomes 1320.

The average needs more care. Recent OS/2 versions define xAvgCharWidth as the mean of the glyphs with a nonzero width, while older versions use a weighted mean over the lowercase letters and the space. If I replaced the stored value with a plain mean, a font with an older table would jump to a differently defined number as soon as its weight moved off the default. I prefer to keep the stored value and multiply it by the ratio of the advance sums, chosen location over default location.

With the recent definition that ratio gives the right mean, apart from rounding, as long as the same glyphs have zero width at both locations, because such glyphs add nothing to either sum. With the older definition it is a proportional estimate. In the example the ratio is 616000 / 560000, or 1.1, and 560 becomes 616. A monospaced variable face whose advances do not change gets a ratio of 1 and keeps its stored average. I round the product, because the stored value is a whole number of font units and the ratio can leave a tiny fraction.

The ratio needs the sum at the default location as well. I create a second `hb_font_t` from the same face, set no coordinates on it, total its advances and destroy it straight away. Measuring the main font before its coordinates are set would also work, but it would split the metrics code across `build_font` and depend on the order of the calls. With a temporary font, everything stays behind `read_metrics`, which now also takes the coordinates.

The measuring must not run when there is nothing to correct. A face without axes has an empty coordinate list, and a variable face at its default weight has only zeros. Both cases skip the measurement and use the table values as they stand. The same applies when the requested weight is clamped to a default that sits at the end of the axis range, or when the face has axes but no `wght`, since every coordinate is then 0.

Both fields are still filled only when their table is present and long enough. A face without a usable OS/2 or hhea table keeps an empty optional, so a measured width never appears where no value appears today. If either advance sum is not positive, for instance because the face has no glyphs, the ratio would be meaningless or would divide by zero, so that case falls back to the table values too.

The cost is two passes over all glyph advances for each font built away from its default location. I request the advances in batches of 256, which avoids a library call per glyph and needs no allocation. `quillery/font/system.cpp` calls `build_font` for a given ID and weight, and it probably keeps the result, so the work should happen once per instance, though that still has to be checked. A face without an HVAR table will be slower, because HarfBuzz probably has to derive the advances from the glyph variations.

The head bounding box comes from the default outlines in the same way. I leave it as it is, because measuring it means computing the extents of every varied outline, which is far more work than reading advances. Its comment should say which location it describes, and the comment in `build_font` should stop claiming that every metric follows the weight.

A test should build one variable face at its default weight and check that both widths equal the raw OS/2 and hhea values. It should then build the same face at a heavier weight and check that `max_width` equals the largest advance obtained through `hb_font()` over all glyph IDs. For the average, it can compute both advance sums itself and compare the rounded product.

A static face built at two different weights should report identical widths, which pins down the path with no coordinates. A variable face asked for a weight beyond its axis range is also worth a case: it should match the result at the end of the range, because the coordinates are clamped before anything is measured.

@@ -2,14 +2,19 @@
  * Turns a database face into a shared, immutable Font. build_font takes the face's in-memory
  * bytes, checks for a table directory with a head table, wraps the bytes in a HarfBuzz blob
  * holding its own reference, creates a face and a font at the normalised coordinates for the
- * weight, reads the metrics at that location, then freezes both objects. Each Font draws a fresh
- * key from a process-wide counter.
+ * weight, reads the metrics at that location, then freezes both objects. The average and maximum
+ * widths are stored in the file for the default location only, so away from it they are derived
+ * from the glyph advances. Each Font draws a fresh key from a process-wide counter.
  */
 #include "quillery/font/font.h"
 
 #include <hb-ot.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 
 #include "platform/log.h"
 #include "quillery/font/database.h"
@@ -32,12 +37,60 @@
 std::int16_t s16(sfnt::Bytes b, std::size_t o) { return static_cast<std::int16_t>((b[o] << 8) | b[o + 1]); }
 std::uint16_t u16(sfnt::Bytes b, std::size_t o) { return static_cast<std::uint16_t>((b[o] << 8) | b[o + 1]); }
 
-// Extents and slant come from HarfBuzz at the font's variation location; the other fields are read
-// from the sfnt tables, each only when its table is long enough.
-FontMetrics read_metrics(hb_face_t* face, hb_font_t* font, sfnt::Bytes file, std::uint32_t index) {
+// The horizontal advances of all glyphs at one variation location, in font units.
+struct AdvanceTotals {
+  hb_position_t widest = 0;
+  std::int64_t sum = 0;
+};
+
+AdvanceTotals total_advances(hb_font_t* font, unsigned glyph_count) {
+  constexpr unsigned kBatch = 256;
+  std::array<hb_codepoint_t, kBatch> glyphs{};
+  std::array<hb_position_t, kBatch> advances{};
+  AdvanceTotals totals;
+  for (unsigned first = 0; first < glyph_count; first += kBatch) {
+    const unsigned n = std::min(kBatch, glyph_count - first);
+    std::iota(glyphs.begin(), glyphs.end(), first);
+    hb_font_get_glyph_h_advances(font, n, glyphs.data(), sizeof(hb_codepoint_t), advances.data(),
+                                 sizeof(hb_position_t));
+    for (unsigned i = 0; i < n; ++i) {
+      totals.widest = std::max(totals.widest, advances[i]);
+      totals.sum += advances[i];
+    }
+  }
+  return totals;
+}
+
+// Corrections for the widths stored in the tables, which describe the default location.
+struct LocationWidths {
+  float widest = 0.0F;         // the largest advance at the chosen location
+  double average_scale = 1.0;  // advances at the chosen location relative to the default one
+};
+
+// Nothing at the default location, where the stored widths are right as they are, and nothing when
+// the advances give no usable ratio.
+std::optional<LocationWidths> location_widths(hb_face_t* face, hb_font_t* font, std::span<const int> coords) {
+  if (std::ranges::all_of(coords, [](int c) { return c == 0; })) return std::nullopt;
+  const unsigned glyph_count = hb_face_get_glyph_count(face);
+  // A font without coordinates is at the default location.
+  hb_font_t* default_font = hb_font_create(face);
+  const AdvanceTotals standard = total_advances(default_font, glyph_count);
+  hb_font_destroy(default_font);
+  const AdvanceTotals chosen = total_advances(font, glyph_count);
+  if (standard.sum <= 0 || chosen.sum <= 0) return std::nullopt;
+  return LocationWidths{static_cast<float>(chosen.widest),
+                        static_cast<double>(chosen.sum) / static_cast<double>(standard.sum)};
+}
+
+// Extents and slant come from HarfBuzz at the font's variation location, given by `coords`; the
+// other fields are read from the sfnt tables, each only when its table is long enough. The two
+// widths among them are then corrected for the location.
+FontMetrics read_metrics(hb_face_t* face, hb_font_t* font, std::span<const int> coords, sfnt::Bytes file,
+                         std::uint32_t index) {
   FontMetrics m;
   m.units_per_em = static_cast<std::uint16_t>(hb_face_get_upem(face));
   m.glyph_count = static_cast<std::uint16_t>(hb_face_get_glyph_count(face));
+  const std::optional<LocationWidths> widths = location_widths(face, font, coords);
   hb_font_extents_t ext{};
   if (hb_font_get_h_extents(font, &ext)) {
     m.ascent = static_cast<float>(ext.ascender);
@@ -55,15 +108,20 @@
   if (auto post = sfnt::find_table(file, index, sfnt::tag("post")); post && post->size() >= 16) {
     m.is_fixed_pitch = (post->data()[12] | post->data()[13] | post->data()[14] | post->data()[15]) != 0;
   }
-  // OS/2 xAvgCharWidth, signed, at offset 2.
+  // OS/2 xAvgCharWidth, signed, at offset 2. Its definition depends on the table version, so it is
+  // scaled with the advances rather than replaced by their mean.
   if (auto os2 = sfnt::find_table(file, index, sfnt::tag("OS/2")); os2 && os2->size() >= 4) {
-    m.average_width = static_cast<float>(s16(*os2, 2));
-  }
-  // hhea advanceWidthMax, unsigned, at offset 10.
+    const std::int16_t stored = s16(*os2, 2);
+    m.average_width = widths ? static_cast<float>(std::round(stored * widths->average_scale))
+                             : static_cast<float>(stored);
+  }
+  // hhea advanceWidthMax, unsigned, at offset 10; away from the default location the largest
+  // advance found there takes its place.
   if (auto hhea = sfnt::find_table(file, index, sfnt::tag("hhea")); hhea && hhea->size() >= 12) {
-    m.max_width = static_cast<float>(u16(*hhea, 10));
-  }
-  // head xMin, yMin, xMax and yMax, signed, at offsets 36 to 42.
+    m.max_width = widths ? widths->widest : static_cast<float>(u16(*hhea, 10));
+  }
+  // head xMin, yMin, xMax and yMax, signed, at offsets 36 to 42. The box is that of the default
+  // location.
   if (auto head = sfnt::find_table(file, index, sfnt::tag("head")); head && head->size() >= 44) {
     m.bounding_box = FontMetrics::Box{static_cast<float>(s16(*head, 36)), static_cast<float>(s16(*head, 38)),
                                       static_cast<float>(s16(*head, 40)), static_cast<float>(s16(*head, 42))};
@@ -129,13 +187,13 @@
   std::shared_ptr<Font> font(new Font());
   font->hb_face_ = face;
   // Coordinates are applied before the metrics are read and the font frozen, so the metrics
-  // describe the chosen weight.
+  // describe the chosen weight (except the bounding box, see read_metrics).
   font->coords_ = weight_coords(face, weight);
   font->hb_font_ = hb_font_create(face);
   if (!font->coords_.empty())
     hb_font_set_var_coords_normalized(font->hb_font_, font->coords_.data(),
                                       static_cast<unsigned>(font->coords_.size()));
-  font->metrics_ = read_metrics(face, font->hb_font_, bytes, info->index);
+  font->metrics_ = read_metrics(face, font->hb_font_, font->coords_, bytes, info->index);
   hb_font_make_immutable(font->hb_font_);
   font->id_ = id;
   font->face_index_ = info->index;
